The benchmark's sample text comes out longer than the length it is meant to have, and its paragraphs run past their target of about 100 characters, because the generator undercounts what it writes. Make the text and paragraph lengths reflect the characters really produced, so that the benchmark measures the size it states. The reported positions may shift, so earlier figures stop being comparable.

mixedText() draws a target, clauseLength, and appends words until its local n reaches that target. The last word can carry n past it, since a Chinese word adds 2 and a Latin word adds its size plus 2 for its spaces. After the loop, however, characters and inParagraph both grow by clauseLength + 1, the length that was asked for and not the one written. The line break in "。\n" is not counted in characters either. The error always goes the same way: the text is never shorter than its count says, and usually longer.

Take a clauseLength of 10, four two-character Chinese words and then a seven-letter Latin word. After the Chinese words n is 8, so the loop goes on, and the Latin word with its spaces brings n to 17. With "，" the clause occupies 18 characters, but the present code counts 11. The new code counts 18. Even a purely Chinese clause goes wrong when the target is odd: for 9 it writes five words, 10 characters, and counts 10 with the punctuation where 11 are there.

The smallest repair would be to keep n alive after the loop and add that. I prefer to build each clause in its own string and measure it, because n is a second, hand-kept tally of what the appends already determine, and the line break would need yet another adjustment. utf16Length() already gives the length in UTF-16 units, so it only has to move above mixedText(). The loop condition then reads the same measure, which equals the old n at every step for these words, so the random draws come in the same order as before. Measuring the clause again after each word costs a little more, but a clause is only a few words long, and the text is probably built in the benchmarks' set-up and not in their timed loops.

The paragraph decision has to come before the punctuation is appended, since it chooses between "。\n" and "，". I therefore add the clause's length plus 1 to inParagraph for the mark, decide, and only then add the finished clause's full length to characters. A paragraph that stands at 95 and receives a clause of ten characters reaches 106 and ends, and characters grows by 12, line break included. The last clause may still carry the text past kCharacters, by less than that clause's own length, which is fine for a sample of a nominal size.

The same words now fall into paragraphs that end sooner, and the text stops earlier, so the positions and timings reported can differ from those of earlier runs. The comparison between the text view and ICU should not be affected, since both should walk the same text, but that is worth confirming by running the benchmark. A test of the generator should pin that utf16Length(mixedText()) is at least kCharacters and exceeds it by less than one clause.

@@ -35,9 +35,14 @@
 constexpr double kWidth = 375;
 constexpr double kFontSize = 17;
 
+std::size_t utf16Length(const std::string& utf8) {
+    return static_cast<std::size_t>(QString::fromStdString(utf8).size());
+}
+
 // Words of everyday Chinese, and a Latin word or a number one time in four, set apart by spaces,
 // drawn at random (a fixed seed) into clauses of about ten characters and paragraphs of about 100,
-// so that no two lines are the same.
+// so that no two lines are the same. The text's length is counted in UTF-16 units as written, with
+// its spaces, punctuation and line breaks.
 std::string mixedText() {
     static const std::array<const char*, 40> chinese = {
         "今天", "我们", "一起", "公园", "城市", "生活", "朋友", "附近", "美食", "好店",
@@ -57,30 +62,28 @@
     int inParagraph = 0;
     while (characters < kCharacters) {
         const int clauseLength = clause(random);
-        for (int n = 0; n < clauseLength;) {
+        // Measured as written: its last word may run past clauseLength.
+        std::string written;
+        while (static_cast<int>(utf16Length(written)) < clauseLength) {
             if (oneIn(random) == 0) {
                 const std::string word = latin[pickLatin(random)];
-                text += " " + word + " ";
-                n += static_cast<int>(word.size()) + 2;
+                written += " " + word + " ";
             } else {
-                text += chinese[pickChinese(random)];
-                n += 2;
+                written += chinese[pickChinese(random)];
             }
         }
-        characters += clauseLength + 1;
-        inParagraph += clauseLength + 1;
+        // One more for the punctuation that ends the clause.
+        inParagraph += static_cast<int>(utf16Length(written)) + 1;
         if (inParagraph >= kParagraph) {
-            text += "。\n";
+            written += "。\n";
             inParagraph = 0;
         } else {
-            text += "，";
-        }
+            written += "，";
+        }
+        characters += static_cast<int>(utf16Length(written));
+        text += written;
     }
     return text;
-}
-
-std::size_t utf16Length(const std::string& utf8) {
-    return static_cast<std::size_t>(QString::fromStdString(utf8).size());
 }
 
 // ICU's word iterator over the UTF-8 text.
